TableDifferencesSince promises to compare an earlier vehicle table with a game without holding the game's whole table in memory, but it does so only while the vehicle names still line up place by place. Once one vehicle is renamed, inserted, dropped or moved, the game's full table is built anyway, even though most rows are needed only for a moment. In a big game that is a lot of text held for nothing. The saving should also apply when names or order have changed. The change lines must keep their exact text and order.

TableDifferencesSince walks the game's vehicles and compares each name with the one at the same place in the earlier table. If they all agree, it makes one row at a time with RowOf, compares it and drops it. If any name disagrees, sameNames becomes false and the function returns TableDifferences(before, VehicleTable(data)), which holds a full row of cells for every vehicle in the game. So the saving disappears as soon as a single vehicle is renamed or moved.

The cause is in MatchByKey rather than in the comparison itself. It takes both lists as vectors of the same Item type, so matching VehicleTableRow objects on one side requires VehicleTableRow objects on the other. Yet the matching only reads a key from each item, and a vehicle's key is its name, which the HandlingRecord already carries as Identifier. The cells matter only once a pair has been found.

I therefore let MatchByKey take a separate item type for each list. When the names do not line up, TableDifferencesSince collects pointers to the game's records and matches the old rows against those. The changed callback calls RowOf for the one record it was given, and the temporary row is gone when DifferencesOfVehicle returns. The removed callback needs only the old row's name, and the added callback needs only the record's identifier, so neither builds a row. The pointers are safe because the game is const here and its list owns the records at fixed addresses.

The key now has to work on two types. I use one small function object, VehicleName, with an overload for a row and another for a record pointer, and I also use it in TableDifferences so that both functions share one definition of a vehicle's name. Passing two separate key callables would work too, but every other call of MatchByKey would then have to repeat its key. Taking Identifier as the row's name is no new assumption, since the place-by-place check already compares before[at].name with record->Identifier.

I considered dropping the place-by-place path, because matching by name gives the same pairs when the order is unchanged. I keep it: it needs neither the map of names nor the vector of pointers, and a game whose names are unchanged is probably the most common case. Both paths now share the same lines vector and the same TableSource, which I create before the branch.

Take an earlier table with A, B and C, and a game with A, X and C in which C's fMass went from 1000.0 to 1100.0. Today the check fails at the second place, because B is not X, and VehicleTable builds all three rows. With the new lines, rows are built only for A and C, one after the other. The result is "B removed", "C fMass 1000.0 -> 1100.0", "X added", which is the same as TableDifferences gives. If the game instead holds A, B and C in the order C, A, B, each row is still built once and the changes come in the order of the earlier table.

Repeated names need care, because a name's first vehicle must meet the first of that name on the other side. That still holds: the records are collected in list order, and the map of candidates is filled from the last index back, exactly as it is for rows. With TWIN, OTHER in the table and OTHER, TWIN, TWIN in the game, the old TWIN is compared with the record at index 1, and the record at index 2 is reported as added. An empty earlier table makes every vehicle an added one and builds no rows at all.

The comment at the top says that the second table is skipped only when the names line up, so it has to change too. The existing tests already compare TableDifferencesSince with TableDifferences over the full table, including after a rename, and that equality is the right contract. I would extend it to a moved vehicle, an inserted one, a dropped one and a repeated name, each combined with a changed value on another vehicle, so that both the pairing and the order of the lines are pinned down.

@@ -3,8 +3,9 @@
  * the items of two lists by a key, and hands each pair, each unpaired old item and each unpaired
  * new item to three callbacks. TableDifferences keys rows by vehicle name and compares each pair
  * cell by cell through DifferencesOfVehicle. GameDifferences then adds the loose parts, keyed by
- * label. TableDifferencesSince skips building the second table when the names line up place by
- * place, and builds one row at a time with RowOf instead.
+ * label. TableDifferencesSince never builds the second table: it makes one row at a time with
+ * RowOf, for the record at the same place when the names line up place by place, and otherwise
+ * for the record that MatchByKey pairs by name.
  */
 #include "exchange/table_diff.h"
 
@@ -41,10 +42,18 @@
     }
 }
 
+// The key of a vehicle: its name, from its row or from the record that the row would be made of.
+struct VehicleName {
+    std::string operator()(const VehicleTableRow& row) const { return row.name; }
+    std::string operator()(const HandlingRecord* record) const { return record->Identifier; }
+};
+
 // Matches the items of two lists by key, a key's first item with its first and so on. Calls
 // changed(before, after) for each match, then removed and added for the rest, in list order.
-template <typename Item, typename Key, typename Changed, typename Removed, typename Added>
-void MatchByKey(const std::vector<Item>& before, const std::vector<Item>& after, Key key,
+// The lists may hold different types, as long as key takes both.
+template <typename Before, typename After, typename Key, typename Changed, typename Removed,
+          typename Added>
+void MatchByKey(const std::vector<Before>& before, const std::vector<After>& after, Key key,
                 Changed changed, Removed removed, Added added) {
     // Indices are pushed from the last item back, so back() is the earliest unmatched one. For
     // after keys A, B, A the list for A is {2, 0}: before's first A takes 0 and its second takes
@@ -52,7 +61,7 @@
     std::map<std::string, std::vector<std::size_t>> afterItems;  // each key's items, last first
     for (std::size_t i = after.size(); i-- > 0;) afterItems[key(after[i])].push_back(i);
     std::vector<bool> matched(after.size(), false);
-    for (const Item& item : before) {
+    for (const Before& item : before) {
         // A key missing from after gets an empty list here, and the item is reported as removed.
         std::vector<std::size_t>& candidates = afterItems[key(item)];
         if (candidates.empty()) {
@@ -95,7 +104,7 @@
                                           const std::vector<VehicleTableRow>& after) {
     std::vector<std::string> lines;
     MatchByKey(
-        before, after, [](const VehicleTableRow& row) { return row.name; },
+        before, after, VehicleName(),
         [&](const VehicleTableRow& old, const VehicleTableRow& now) {
             DifferencesOfVehicle(old, now, lines);
         },
@@ -114,11 +123,26 @@
         // A single differing name sends the whole comparison down the general path.
         sameNames = before[at].name == record->Identifier;
     }
-    if (!sameNames)
-        return TableDifferences(before, VehicleTable(data));
-    // Same names in the same order: matching by name pairs each row with the one at its place.
     std::vector<std::string> lines;
     const TableSource source(data);
+    if (!sameNames) {
+        // The records are matched in place of their rows; only a matched one has its row built,
+        // and only for the comparison.
+        std::vector<const HandlingRecord*> records;
+        records.reserve(vehicles.Size());
+        for (const HandlingRecord& record : vehicles) records.push_back(&record);
+        MatchByKey(
+            before, records, VehicleName(),
+            [&](const VehicleTableRow& old, const HandlingRecord* now) {
+                DifferencesOfVehicle(old, RowOf(source, *now), lines);
+            },
+            [&](const VehicleTableRow& row) { lines.push_back(row.name + " removed"); },
+            [&](const HandlingRecord* record) {
+                lines.push_back(std::string(record->Identifier) + " added");
+            });
+        return lines;
+    }
+    // Same names in the same order: matching by name pairs each row with the one at its place.
     at = 0;
     for (const HandlingRecord& record : vehicles) {
         // Each row is built, compared and dropped before the next one, so the game's table is
